An idle or active reaction particle is recorded in three places: the record's own position, the active list and the engine's activation state. Nothing verifies that they agree. If a caller kills a record through the wrong reaction, they drift apart silently, and the damage surfaces much later as a stuck particle or a corrupt list. Please add a build-time option, off by default, that verifies the agreement after a reaction's particles are created, activated or killed. On a mismatch it should trace the operation and the fault, then stop the program. Default builds must behave as they do today.

The state of one particle is spread over three places. Its record holds activePosition, active_ holds a pointer to the record at that position, and the engine particle of the same index is activated or deactivated through system_. NextParticle and ActivateRecord push the pointer and activate the engine particle, while KillParticle and KillAll undo both. Each function is correct provided that the three places agreed before the call, but no code confirms that they did.

KillParticle shows how easily this breaks. It takes a reference to a record and uses that record's activePosition as an index into its own active_, without knowing whether the record belongs to it. The specialfx code handles many reactions, each with its own ReactionParticles, so passing a record to the wrong one is a plausible slip when an emitter is changed. The compiler cannot object, because every record has the same type.

Take reaction A with records 0 and 1 active, so its list is [A0, A1], and record B0 of reaction B, which is at position 0 of B's list. Calling KillParticle on A with B0 gives at the value 0 and last the value A1. The list of A becomes [A1], A1 gets position 0, B0 gets -1, and A's system deactivates engine particle 0. A0 still claims position 0, although A1 now occupies it, and its engine particle has been deactivated.

Nothing fails at that moment today. If A0 is killed properly later, its position 0 makes the function write A1 over itself and then pop it, so the list is empty while A1 still claims position 0. A1's engine particle stays active with no list entry that could ever lead to its removal. Killing A1 after that calls back() on an empty vector, which is undefined behaviour. The symptom is then several calls away from the mistake, possibly several frames.

I want the fault reported at the end of the call that causes it. I therefore add a file-local function, CheckLists, which compares the three places, and I call it at the end of Create, NextParticle, ActivateRecord, KillParticle and KillAll. In the example, the check at the end of the wrong KillParticle looks at record 0 of A, finds position 0 in a list of one entry, and sees that the entry is A1 and not A0. It traces the operation name, the system name, the fault and record 0, and then calls std::abort.

The check walks the records and not the list. For an idle record, the engine particle must not carry Particle::kFlagActive. For an active one, the position must be below ActiveCount, the entry there must be the record itself, and the engine flag must be set. Walking the list first would mean reading through each pointer, and a stale pointer is one of the faults I want to catch. From the record side I only compare addresses, so a bad entry is reported without being read.

One pass is enough to cover the list as well. Two different records cannot both pass with the same position, because a position holds only one pointer. If the number of records that passed equals ActiveCount, every list entry is therefore claimed by exactly one record. If it is smaller, some entry belongs to no record of this reaction, and that gets its own message with index -1, since no single record is to blame.

The walk costs time proportional to the capacity, and it runs on every emission and every kill. That is acceptable for a diagnostic build and not for normal play, so it depends on a macro, REACTION_PARTICLES_CHECK_LISTS, which is 0 unless the build sets it. I turn the macro into a constexpr bool and test it with an ordinary if, instead of wrapping the code in #if. The checking code is then compiled in every build, so a renamed member cannot break it unnoticed, and with the option off the function returns before it compares anything.

I considered rejecting foreign records inside KillParticle in every build. That would hide the caller's mistake, because the particle that was meant to die would live on without any message, and it would catch only this one way of drifting apart. I also considered VARONDA_ASSERT, which the engine headers use. However, its behaviour may depend on the build configuration, whereas someone who switches this option on expects it to stop the program, and I want the record index and the operation in the message. TRACE followed by std::abort gives both.

A few edge cases shape the function. KillAll may run on an object that was never created, where System() is null, so the check returns at once in that case. The engine's particle vector is compared with the capacity before it is indexed, which keeps the check itself within bounds. All the accessors it needs are already public, so the class declaration stays as it is. A reused live record in NextParticle is checked too, even though that path changes no list, because this reports earlier damage sooner.

One assumption still has to be checked in the engine: ActivateParticle and DeactivateParticle must set and clear kFlagActive both in shared-template systems and in per-particle-vertex systems. The flag is declared for particles in general, so this is probably true. It also has to be confirmed that the trace reaches its destination before std::abort ends the process. Neither point affects a default build.

Tests should pin down two things. The existing suites should pass with the option off and with it on, since correct use never triggers it: with capacity 3 and the list [A0, A1, A2], killing A0 leaves [A2, A1], two records pass, and ActiveCount is 2. With the option on, a death test should kill a record of one reaction through another, as in the example above, and expect the program to stop in that very call. Activating records, killing the last entry and calling KillAll on an empty object are worth covering as cases that must pass.

@@ -21,6 +21,66 @@
 #include "engine/scene.h"
 #include "game/effects_random.h"
 #include "track/surface_material.h"
+
+// Build option: 1 compares the records, the active list and the engine's activation state after every
+// operation that may change them, and stops the program at the first disagreement. Each check walks the
+// whole record array, so it is off unless the build asks for it.
+#ifndef REACTION_PARTICLES_CHECK_LISTS
+#define REACTION_PARTICLES_CHECK_LISTS 0
+#endif
+
+namespace {
+
+constexpr bool kCheckParticleLists = REACTION_PARTICLES_CHECK_LISTS != 0;
+
+// Index is the record at fault, or -1 when the fault belongs to no single record.
+[[noreturn]] void StopOnListFault(const ParticleSystem& system, const char* operation, const char* fault,
+                                  int32_t index) {
+    TRACE(1, "Particle lists of %s disagree after %s: %s (record %d)", system.name, operation, fault, index);
+    std::abort();
+}
+
+// Does nothing unless the build option is on, or when the object has no system.
+void CheckLists(ReactionParticles& particles, const char* operation) {
+    const ParticleSystem* system = particles.System();
+    if (!kCheckParticleLists || system == nullptr) {
+        return;
+    }
+    const int32_t capacity = particles.Capacity();
+    const int32_t activeCount = particles.ActiveCount();
+    if (system->particles.size() != static_cast<size_t>(capacity)) {
+        StopOnListFault(*system, operation, "engine particle count differs from the capacity", -1);
+    }
+    int32_t listed = 0;
+    for (int32_t i = 0; i < capacity; ++i) {
+        const ParticleRecord& p = particles.Record(i);
+        const uint32_t engineFlags = system->particles[static_cast<size_t>(i)].flags;
+        const bool engineActive = (engineFlags & Particle::kFlagActive) != 0;
+        if (p.engineIndex != i) {
+            StopOnListFault(*system, operation, "record names another engine particle", i);
+        }
+        if (p.activePosition < 0) {
+            if (engineActive) {
+                StopOnListFault(*system, operation, "idle record has an active engine particle", i);
+            }
+            continue;
+        }
+        // Only addresses are compared, so a stale pointer in the list is reported without being read.
+        if (p.activePosition >= activeCount || &particles.Active(p.activePosition) != &p) {
+            StopOnListFault(*system, operation, "record is not at its place in the active list", i);
+        }
+        if (!engineActive) {
+            StopOnListFault(*system, operation, "active record has an idle engine particle", i);
+        }
+        ++listed;
+    }
+    // No two records can pass with the same place, so equal counts mean that every entry is claimed.
+    if (listed != activeCount) {
+        StopOnListFault(*system, operation, "active list holds an entry that no record claims", -1);
+    }
+}
+
+} // namespace
 
 // The assignment calls Release() on this new object first, so scene_ and system_ must already be
 // null at this point.
@@ -133,6 +193,7 @@
         // wrap when made unsigned.
         p.colour = static_cast<uint32_t>(std::lround(std::fmax(p.maxAlpha, 0.0f))) << 24 | 0x00FFFFFFu;
     }
+    CheckLists(*this, "Create");
     return true;
 }
 
@@ -164,6 +225,7 @@
         active_.push_back(&p);
         system_->ActivateParticle(p.engineIndex);
     }
+    CheckLists(*this, "NextParticle");
     return &p;
 }
 
@@ -178,6 +240,7 @@
         active_.push_back(&p);
         system_->ActivateParticle(p.engineIndex);
     }
+    CheckLists(*this, "ActivateRecord");
     return &p;
 }
 
@@ -196,6 +259,8 @@
     // object and -1 has to win.
     record.activePosition = -1;
     system_->DeactivateParticle(record.engineIndex);
+    // Also catches a record of another reaction, whose place means nothing in this list.
+    CheckLists(*this, "KillParticle");
 }
 
 void ReactionParticles::KillAll() {
@@ -206,4 +271,5 @@
         system_->DeactivateParticle(p->engineIndex);
     }
     active_.clear();
-}
+    CheckLists(*this, "KillAll");
+}
